Callers that hold a Windows code page as a plain number, such as "65001" or "28591", cannot use it as a charset name where iconv does not know that number. Accept such numbers like the matching CP names, with "//" options still honoured, so callers need not build the name themselves.

Today `aliased()` compares `base` with the Windows names in `kAliases` and otherwise returns `full()`, so the name comes back as it was given. The names there that are built from a code page number carry the "CP" prefix, as in CP65001 or CP28591. A name that is only the number matches none of them, although it identifies the same code page. The natives that convert strings and string buffers hand their `charset` argument straight to the conversion, so a bare number probably comes directly from a program that stores code pages as integers.

I want the number turned into its "CP" form first and then looked up in the existing table. Adding a second row per code page would duplicate the table, and it would still miss pages such as 1252, which need no alias because iconv normally knows CP1252 itself. For that reason the fallback has to return the prefixed name plus `options` instead of `full()`. Doing this in `aliased()` rather than in the constructor matters, because the header promises that names go to iconv as given and that only a refused name is tried again. A number that iconv already accepts should therefore keep its present meaning, as long as the other charset is accepted too.

With "65001//IGNORE", `base` is "65001" and `aliased()` currently returns "65001//IGNORE". It will look up "CP65001" and return "UTF-8//IGNORE". With "1252" it currently returns "1252" and will return "CP1252". "ks_c_5601-1987" contains letters, so it reaches the table unchanged. An empty name has to stay empty, because a loop over no characters would otherwise accept it as a number and produce "CP".

Tests should convert from "65001" and "28591", use "1252" as a target to cover the path without a table row, and pass one number with "//IGNORE". They should also pin down that a number naming no code page still fails. When both names are tried again, a number on the other side gains the prefix too, so a pair of two numbers is worth a case.

@@ -69,6 +69,15 @@
     return true;
 }
 
+// The "CP" name of a bare code page number ("65001" is CP65001); any other
+// name, the empty one included, unchanged.
+std::string codePageName(const std::string& name) {
+    if (name.empty()) return name;
+    for (char c : name)
+        if (c < '0' || c > '9') return name;
+    return "CP" + name;
+}
+
 // A charset name split into the name proper and its "//" options.
 struct CharsetName {
     std::string base;
@@ -85,11 +94,13 @@
 
     std::string full() const { return base + options; }
 
-    // The iconv name of a Windows name, or the name unchanged.
+    // The iconv name of a Windows name or code page number; a number without
+    // an alias gets its "CP" name, any other name is unchanged.
     std::string aliased() const {
+        const std::string name = codePageName(base);
         for (const Alias& alias : kAliases)
-            if (sameIgnoringCase(base, alias.windows)) return alias.iconv + options;
-        return full();
+            if (sameIgnoringCase(name, alias.windows)) return alias.iconv + options;
+        return name + options;
     }
 
     bool ignoresInvalid() const {
